In list mode mkpe always writes every image the list names, so a build rule that needs one stand-in must regenerate the whole set or repeat that image's details on the command line. Add an `--only NAME` option to list mode that restricts the run to the named images, with NAME spelt as in the list. It may be given more than once. If a name is not in the list, report it and exit with status 1 before any image is written. `--only` together with `--out` is a usage error. Describe the option in the usage text. Runs without it behave as before.

List mode takes a list file and a target folder, and the comment on `FromList` states what follows: all lines are parsed first, then the images are written in list order. The function receives only `listPath` and `dir`, so it has no way to learn that the caller wants a subset. A rule that needs one file either runs the whole list or switches to `--out` and repeats the kind, version and description by hand. That copy can drift away from the list, which should stay the single place where these details are kept.

The natural selector is the NAME column. It is the output path below the target folder, and `ListedImage` carries it as `path`, so a caller already knows it from the file it wants. I compare it as an exact string. Matching on the last component would be shorter to type, but two folders can hold files of the same name, and the option would then pick both without saying so. `ParsePayloadList` probably keeps the spelling of NAME as written; that still has to be checked, because the usage text promises it.

The selection belongs between parsing and writing. I put it in a helper, `KeepOnly`, which reduces the parsed vector, so whatever writes the images needs no knowledge of the option. Filtering the list text before parsing would be worse, because a malformed line for another image would then go unnoticed. With the helper, the whole list is still validated even when a single image is wanted.

A misspelt name must not pass as success. If the tool wrote nothing and returned 0, a build would fail later at some step that expects the file. `KeepOnly` therefore checks each requested name against the list before it removes anything, and it fails at the first one that is missing. Because it fills the same `error` string as the parser, the existing `fprintf` reports it together with the list path, and the run returns 1 before any image is written. Several bad names are reported one per run, which seems acceptable for a build tool.

Take a list at `images.txt` with the two entries `drivers/A.SYS` and `tools/B.EXE`. Today `--list images.txt --dir out` writes both, and there is no option to narrow that. With `--only tools/B.EXE` added, the vector shrinks to the second entry and only `out/tools/B.EXE` is written. With `--only B.EXE` the tool prints `mkpe: images.txt: no image named B.EXE` and returns 1, since the listed path includes the folder.

Repeating the option collects names in a vector. The filter walks the images and not the names, so the list order is kept whatever the order on the command line, and naming the same image twice writes it once. An empty vector has to mean no restriction, so `FromList` calls `KeepOnly` only when at least one name was given. Without that condition, a plain list run would discard every image. An explicitly empty value still counts as a name, and it is rejected unless the list has such an entry.

The mode check in `main` needs attention as well. The list branch passes the names on, and the condition that guards the single-image mode has to reject them, otherwise `--out X.SYS --only Y.SYS` would quietly ignore the second option. The comment there already says that per-image options are ignored in list mode. `--only` is different because it selects images and does not describe one, so I state in that comment that it belongs to list mode. The comment above `FromList` also has to mention the restriction.

A test should run a list of at least two images and pin down four things: one name produces just that file, two names given in reverse order produce both, an unknown name beside a valid one returns 1 and leaves the target folder empty, and `--only` with `--out` gives the usage text. A plain list run should also be checked to still write the full set. The new code needs `<algorithm>` for `std::any_of`, `std::find` and `std::remove_if`, and nothing outside the standard library.

@@ -1,6 +1,7 @@
 // mkpe: writes stand-in PE images (and LE images for VxDs) with a version resource, so that the
 // host build can produce the files the installer carries without a Windows
 // compiler.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,10 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage:\n"
-                 "  mkpe --list FILE --dir DIR\n"
-                 "      writes every image that FILE names below DIR; a line of FILE reads\n"
+                 "  mkpe --list FILE --dir DIR [--only NAME]...\n"
+                 "      writes every image that FILE names below DIR, or with --only just the\n"
+                 "      images of that NAME, spelt as in FILE (a NAME that FILE lacks is an\n"
+                 "      error; --only may be repeated); a line of FILE reads\n"
                  "      NAME KIND VERSION DESCRIPTION (KIND driver, vxd or program; a vxd is\n"
                  "      an LE executable, the others PE images; VERSION\n"
                  "      A.B.C.D or none)\n"
@@ -61,9 +64,28 @@
     return true;
 }
 
-// Parses every line of the list before writing anything, then writes the images in list order. The
-// first write failure stops the run, and images written before it stay.
-int FromList(const std::string& listPath, const std::string& dir) {
+// Reduces images to those whose listed path is one of the names in only, keeping the list order.
+// Fails without changing images if one of the names is not in the list.
+bool KeepOnly(std::vector<mkpe::ListedImage>& images, const std::vector<std::string>& only, std::string& error) {
+    for (const std::string& name : only) {
+        const bool listed = std::any_of(images.begin(), images.end(),
+                                        [&](const mkpe::ListedImage& image) { return image.path == name; });
+        if (!listed) {
+            error = "no image named " + name;
+            return false;
+        }
+    }
+    const auto unwanted = [&](const mkpe::ListedImage& image) {
+        return std::find(only.begin(), only.end(), image.path) == only.end();
+    };
+    images.erase(std::remove_if(images.begin(), images.end(), unwanted), images.end());
+    return true;
+}
+
+// Parses every line of the list before writing anything, then writes the images in list order; a
+// non-empty only restricts the run to the images it names. The first write failure stops the run,
+// and images written before it stay.
+int FromList(const std::string& listPath, const std::string& dir, const std::vector<std::string>& only) {
     std::ifstream in(listPath, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "mkpe: cannot read %s\n", listPath.c_str());
@@ -73,7 +95,8 @@
     text << in.rdbuf();
     std::vector<mkpe::ListedImage> images;
     std::string error;
-    if (!mkpe::ParsePayloadList(text.str(), images, error)) {
+    if (!mkpe::ParsePayloadList(text.str(), images, error) ||
+        (!only.empty() && !KeepOnly(images, only, error))) {
         std::fprintf(stderr, "mkpe: %s: %s\n", listPath.c_str(), error.c_str());
         return 1;
     }
@@ -91,6 +114,7 @@
 
 int main(int argc, char** argv) {
     std::string list, dir, out;
+    std::vector<std::string> only;
     mkpe::ImagePlan plan;
     // Every option takes a value, so arguments are read in pairs; an option left last without a
     // value is a usage error.
@@ -101,6 +125,7 @@
         if (a == "--list") list = value;
         else if (a == "--dir") dir = value;
         else if (a == "--out") out = value;
+        else if (a == "--only") only.push_back(value);
         else if (a == "--kind" && mkpe::ParseKind(value, plan.kind)) continue;
         else if (a == "--machine" && mkpe::ParseMachine(value, plan.machine)) continue;
         else if (a == "--version" && value == "none") plan.withVersion = false;
@@ -114,9 +139,10 @@
         }
     }
     // Exactly one mode is accepted: --list with --dir and no --out, or --out alone. In list mode,
-    // per-image options given here are not used.
-    if (!list.empty() && !dir.empty() && out.empty()) return FromList(list, dir);
-    if (out.empty() || !list.empty() || !dir.empty()) return Usage();
+    // per-image options given here are not used. --only selects from the list, so it is accepted in
+    // list mode alone.
+    if (!list.empty() && !dir.empty() && out.empty()) return FromList(list, dir, only);
+    if (out.empty() || !list.empty() || !dir.empty() || !only.empty()) return Usage();
     // The image's own name is the last component of the output path: --out build/X.SYS gives
     // X.SYS.
     plan.fileName = std::filesystem::path(out).filename().string();
